The Transform tests never exercise deferred poses. A pose kept on a transform should wait until that transform, or something placed under it, is looked at, and then behave as if it had been placed all along. If this went wrong, objects would show stale placements or lose an animation's values with no failing test here.

Please cover waiting, placement by local and world reads and by writes, a pose shared between transforms, a second pose replacing the first, destruction of a posed object and re-parenting. The existing checks of remembered rotations and kept world values should meet waiting poses too.

Transform has a mechanism that these tests leave alone. A DeferredPose can be kept on a transform through KeepPose, and it is meant to be placed only when the transform is next read or written. The contract in Transform.h is strict: while the pose is kept, each read or write places it first, so nobody can tell that it waited. The tests here change transforms only by direct calls, so a getter or setter that skipped that step would go unnoticed in this file.

This matters because the failure would be quiet. A world getter that returned its kept value without placing the pose would simply give last frame's position. A setter that wrote before the pose was placed would have its value overwritten at the next read. Neither crashes, so the tests have to compare actual values.

DeferredPose is abstract, so I need a small concrete pose for the tests. WaitingPose holds a list of parts, each with a transform, a position and a rotation, and it counts how often it is placed. Its PlaceNow follows the order that the header asks for: it empties its list, forgets itself on each transform, and only then writes the values. If it wrote first, SetLocalPositionAndRotation would find the pose still kept and call back into PlaceNow.

Lifetime needs care in both directions. Some tests let the pose outlive the scene, and in others the pose goes first. The Transform destructor calls Forget on a pose it still holds, so Forget drops the matching parts. For the opposite order, the destructor of WaitingPose calls ForgetPose on whatever is still in its list. Neither side is then left with a pointer to something destroyed, even if a check fails while a pose is still waiting.

I could use the real animation code as the source of poses. That would tie these tests to clips and sampling, and a failure would no longer point at Transform. A local pose with fixed numbers keeps each expected value easy to work out by hand, and the counter separates "placed on this read" from "placed earlier by accident".

Some coverage belongs in the tables that already exist. The test of SetLocalRotationIfChanged lists the ways a rotation can change behind that function's back, and its comment asks that new ways join the list. A waiting pose is such a way. With the rotation (10, 20, 30) remembered and a pose of yaw 90 waiting, giving (10, 20, 30) again must place the pose first and then turn the transform back. If the call compared against the remembered rotation before placing the pose, it would return early, and the next read would show yaw 90.

The table of changes that must reach kept world values gains three rows: a pose on the middle transform, one pose on both the root and the leaf, and a pose on the transform that becomes the new parent. They need the order of the comparison to change. At present the fresh walk runs before the leaf's world values are read. The walk probably goes through the local getters of each ancestor, and that alone would place the pose, so leaf.Rotation() would be asked only after the interesting moment had passed.

I therefore read the leaf's rotation, scale and inverse point first, and compute the fresh walk afterwards. The tolerances stay at 1e-5, 1e-5 and 1e-4, and the same quantities are compared. For the older rows the order makes no difference to the expected values, because a walk only reads. For the new rows the leaf's world read is now the call that has to place the pose.

The bit-for-bit comparison of a moved family against a recomputed one is also worth extending. A pose can arrive between a plain move and the next look, and it brings a turn, so redoing only the position would be wrong there. Each family gets its own pose, because the two families run the same steps on separate transforms. I leave the generated run of mixed steps as it is, since a new kind of step would alter its whole sequence, and the named cases state the situation more clearly.

The remaining behaviour gets its own fixture. It has a posed root, a child one unit along its z axis, and an unrelated root at (1, 1, 1). StartWaiting puts the posed object back at the origin, reads the world values of the child so that they are kept, and then keeps a pose with position (4, 0, 0) and yaw 90. Resetting each time matters, because otherwise the second row of a table would pass on values left behind by the first.

The numbers follow directly. Before the pose the child stands at (0, 0, 1). Once the pose is placed, its offset turns into (1, 0, 0), so Position on the child must return (5, 0, 0), and InverseTransformPoint of (8, 0, 0) must return (0, 0, 3). A stale read would return (0, 0, 1) and (8, 0, -1) instead. Each world read is made once on the posed transform and once on the child, with the pose waiting again in between, so a getter cannot lean on an earlier one.

For writes, the point is that the written part wins and the rest comes from the pose. SetLocalPosition to (9, 8, 7) must leave the forward direction at (1, 0, 0), which is the pose's turn. LookAt towards (4, 0, -3) must face (0, 0, -1), because the object stands at (4, 0, 0) by then. From the origin the same call would face about (0.8, 0, -0.6), so that row fails clearly if the pose is placed too late.

Several transforms can share one pose, so one look has to place it on each of them and count as a single placement. A second pose needs the first one settled before it is kept, and a late ForgetPose naming the first must not remove the second. When a posed object is destroyed, I check only that the pose no longer refers to it and that the surviving transforms still get their values. I do not fix whether destruction places the pose or merely drops it, since either would be acceptable here.

Re-parenting combines both sides. With the pose waiting, moving the object under the root at (1, 1, 1) while keeping the world placement must give local (3, -1, -1). Detaching the child from a parent whose pose waits must keep the child at (6, 1, 1). All of these expectations rest on the contract in Transform.h. The setters that are not defined inline probably begin by calling Settle, and a failing row would be the first sign that one of them does not.

@@ -1,9 +1,11 @@
-// Tests of Transform: placement under parents, re-parenting, sibling order, paths and look rotations.
+// Tests of Transform: placement under parents, waiting poses, re-parenting, sibling order, paths and look
+// rotations.
 #include "platform/scene/Transform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,54 @@
         out.push_back(t->gameObject().Name());
     return out;
 }
+
+// A pose that waits on its transforms until one of them is looked at, as an animation's does. It counts
+// its placements, so a test can tell a pose that still waits from one that was placed.
+class WaitingPose final : public DeferredPose {
+public:
+    WaitingPose() = default;
+    // The transforms may outlive the pose while it still waits on them.
+    ~WaitingPose() {
+        for (const Part& p : m_parts)
+            p.transform->ForgetPose(*this);
+    }
+    WaitingPose(const WaitingPose&) = delete;
+    WaitingPose& operator=(const WaitingPose&) = delete;
+
+    void KeepOn(Transform& t, const Vec3& position, const Quat& rotation) {
+        // A transform holds one pose at a time, so an earlier one is placed before this is kept.
+        t.Settle();
+        m_parts.push_back({&t, position, rotation});
+        t.KeepPose(*this);
+    }
+    void PlaceNow() override {
+        ++placed;
+        // Forgotten everywhere before anything is written: a write to a transform that still held
+        // the pose would ask for it to be placed again.
+        const std::vector<Part> parts = std::exchange(m_parts, {});
+        for (const Part& p : parts)
+            p.transform->ForgetPose(*this);
+        for (const Part& p : parts)
+            p.transform->SetLocalPositionAndRotation(p.position, p.rotation);
+    }
+    void Forget(const Transform& t) override {
+        std::erase_if(m_parts, [&t](const Part& p) { return p.transform == &t; });
+    }
+    // Only compares the pointer, so it may be asked about a destroyed transform.
+    bool IsKeptOn(const Transform* t) const {
+        return std::any_of(m_parts.begin(), m_parts.end(), [t](const Part& p) { return p.transform == t; });
+    }
+
+    int placed = 0;
+
+private:
+    struct Part {
+        Transform* transform;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Part> m_parts;
+};
 
 // A parent at (10, 0, 0), turned 90 degrees to the right and twice the size: its +z is the world's +x.
 class TransformUnderParent : public testing::Test {
@@ -177,8 +227,10 @@
 }
 
 // Giving the rotation last given changes nothing; any other way of turning it in between (angles, a
-// quaternion, a look, a re-parent keeping the world placement) makes the same rotation turn it back.
+// quaternion, a look, a re-parent keeping the world placement, a waiting pose) makes the same rotation turn
+// it back.
 TEST_F(TransformUnderParent, TheSameRotationAgainOnlyTurnsWhatWasTurnedOtherwise) {
+    WaitingPose pose;
     const Quat turned = math::QuatFromEuler(Vec3(10, 20, 30));
     struct Case {
         const char* name;
@@ -194,6 +246,10 @@
          [](Transform& t) { t.SetLocalPositionAndRotation(Vec3(1), math::QuatFromEuler(Vec3(45, 0, 0))); }},
         {"look", [](Transform& t) { t.LookAt(Vec3(100, 0, 0)); }},
         {"re-parent", [](Transform& t) { t.SetParent(nullptr, true); }},
+        // Still waiting when the rotation is given again, so that call has to place it before it
+        // compares anything.
+        {"waiting pose",
+         [&pose](Transform& t) { pose.KeepOn(t, Vec3(1), math::QuatFromEuler(Vec3(0, 90, 0))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +363,7 @@
 // Changes that must reach the kept world values of everything below: each is made after every value has
 // been asked for (so all of it is kept), then the leaf is asked again.
 TEST(TransformCache, KeptWorldValuesFollowEveryChangeAbove) {
+    WaitingPose pose;  // outlives the scene of each case
     struct Case {
         const char* name;
         std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
@@ -350,6 +407,20 @@
              o.SetLocalEulerAngles(Vec3(0, 0, 45));
              o.SetLocalScale(Vec3(0.25f, 4, 1));
          }},
+        {"pose waiting on the middle",
+         [&pose](Transform&, Transform& m, Transform&, Transform&) {
+             pose.KeepOn(m, Vec3(2, -1, 4), math::QuatFromEuler(Vec3(15, 25, 35)));
+         }},
+        {"one pose waiting on the root and the leaf",
+         [&pose](Transform& r, Transform&, Transform& l, Transform&) {
+             pose.KeepOn(r, Vec3(-2, 0, 1), math::QuatFromEuler(Vec3(0, 40, 0)));
+             pose.KeepOn(l, Vec3(0, 3, 0), math::QuatFromEuler(Vec3(60, 0, 0)));
+         }},
+        {"middle re-parented under a parent with a waiting pose",
+         [&pose](Transform&, Transform& m, Transform&, Transform& o) {
+             pose.KeepOn(o, Vec3(3, 2, 1), math::QuatFromEuler(Vec3(0, 0, 80)));
+             m.SetParent(&o, false);
+         }},
         {"same rotation held",
          [](Transform&, Transform& m, Transform&, Transform&) {
              // The first call is a real change and must reach the leaf; the second gives the same
@@ -391,10 +462,15 @@
 
         // Walks the hierarchy as it stands after the change, so the re-parent cases are judged
         // under the new ancestors.
+        // The leaf's world values are read before the walk: the walk reads every local value on
+        // the way, which would place a waiting pose before the leaf was ever asked.
+        const Quat rotation = leaf.Rotation();
+        const Vec3 scale = leaf.LossyScale();
+        const Vec3 local = leaf.InverseTransformPoint(probe);
         const FreshWalk fresh = Walk(leaf, probe);
-        EXPECT_THAT(leaf.Rotation(), SameRotation(fresh.rotation, 1e-5f));
-        EXPECT_THAT(leaf.LossyScale(), VecNear(fresh.scale, 1e-5f));
-        EXPECT_THAT(leaf.InverseTransformPoint(probe), VecNear(fresh.local, 1e-4f));
+        EXPECT_THAT(rotation, SameRotation(fresh.rotation, 1e-5f));
+        EXPECT_THAT(scale, VecNear(fresh.scale, 1e-5f));
+        EXPECT_THAT(local, VecNear(fresh.local, 1e-4f));
         // With a flattened ancestor the inverse has dropped one axis and cannot lead back to the
         // probe, so the round trip is asked for only when the total scale has no zero.
         if (fresh.scale.x * fresh.scale.y * fresh.scale.z != 0.f) {
@@ -595,6 +671,7 @@
         Transform& Leaf() { return *t[2]; }
         Transform& Twin() { return *t[3]; }
         Transform& Other() { return *t[4]; }
+        WaitingPose pose;  // one for each family, as the steps run on both
     };
     // The constructor is not explicit so that steps can be written as bare lambdas in braces. The
     // flag defaults to false: most steps only change or read something and are not followed by a
@@ -696,6 +773,17 @@
          {lookAll,
           Step{[](Family& f) { f.Mid().SetLocalPositionAndRotation(Vec3(1), math::QuatFromEuler(Vec3(5))); }},
           look(3)}},
+        {"moved, then given a waiting pose before the next look",
+         {lookAll, move(1, Vec3(1, 0, 0)), Step{[](Family& f) {
+              f.pose.KeepOn(f.Mid(), Vec3(0, 2, 0), math::QuatFromEuler(Vec3(0, 45, 10)));
+          }},
+          look(2), move(2, Vec3(0, 0, 4)), lookAll}},
+        {"a pose waiting on parent and child, the child moved before the look",
+         {lookAll, Step{[](Family& f) {
+              f.pose.KeepOn(f.Mid(), Vec3(3, 0, 0), math::QuatFromEuler(Vec3(0, 0, 25)));
+              f.pose.KeepOn(f.Leaf(), Vec3(0, 1, 0), math::QuatFromEuler(Vec3(35, 0, 0)));
+          }},
+          move(2, Vec3(0, 0, 2)), lookAll}},
         {"a mixed run", mixed},
     };
     // Builds both families by the same calls in the same order, which the comparison to the bit
@@ -757,6 +845,191 @@
     }
 }
 
+// A root that a pose waits on, a child one unit ahead of it, and another root at (1, 1, 1).
+class TransformWaitingPose : public testing::Test {
+protected:
+    void SetUp() override {
+        posed = &scene.CreateGameObject("Posed")->transform();
+        below = &scene.CreateGameObject("Below", posed)->transform();
+        other = &scene.CreateGameObject("Other")->transform();
+        below->SetLocalPosition(Vec3(0, 0, 1));
+        other->SetLocalPosition(Vec3(1, 1, 1));
+    }
+    // Back to no placement at all, with every world value read and so kept, and then the pose
+    // waits. A read that does not place it gives these old values.
+    void StartWaiting() {
+        posed->SetLocalPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
+        (void)below->LocalToWorldMatrix();
+        (void)below->InverseTransformPoint(Vec3(0));
+        pose.placed = 0;
+        pose.KeepOn(*posed, position, rotation);
+    }
+    const Vec3 position = Vec3(4, 0, 0);
+    const Quat rotation = math::QuatFromEuler(Vec3(0, 90, 0));
+    Scene scene;
+    WaitingPose pose;
+    Transform* posed = nullptr;
+    Transform* below = nullptr;
+    Transform* other = nullptr;
+};
+
+// Keeping the pose counts as a change at once, for the child too, although nothing is placed yet.
+TEST_F(TransformWaitingPose, WaitsWhileOnlyOthersAreLookedAt) {
+    (void)below->Position();
+    const uint64_t posedBefore = posed->WorldVersion();
+    const uint64_t belowBefore = below->WorldVersion();
+    pose.KeepOn(*posed, position, rotation);
+    EXPECT_EQ(posed->KeptPose(), &pose);
+    EXPECT_NE(posed->WorldVersion(), posedBefore);
+    EXPECT_NE(below->WorldVersion(), belowBefore);
+    other->SetLocalPosition(Vec3(1, 2, 3));
+    (void)other->Position();
+    // The child's local value does not depend on its parent, so it is no look at the pose.
+    (void)below->LocalPosition();
+    EXPECT_EQ(pose.placed, 0);
+    EXPECT_EQ(posed->KeptPose(), &pose);
+
+    // Yaw 90 turns the child's offset (0, 0, 1) into (1, 0, 0).
+    EXPECT_THAT(below->Position(), VecNear(Vec3(5, 0, 0), 1e-5f));
+    EXPECT_EQ(pose.placed, 1);
+    EXPECT_EQ(posed->KeptPose(), nullptr);
+}
+
+// Each read must place the pose by itself and already answer with the new placement.
+TEST_F(TransformWaitingPose, EveryReadPlacesItFirst) {
+    struct LocalCase {
+        const char* name;
+        std::function<Vec3(const Transform&)> read;
+        Vec3 expected;
+    };
+    const LocalCase localCases[] = {
+        {"local position", [](const Transform& t) { return t.LocalPosition(); }, Vec3(4, 0, 0)},
+        {"local rotation", [](const Transform& t) { return t.LocalRotation() * Vec3(0, 0, 1); },
+         Vec3(1, 0, 0)},
+        {"local scale", [](const Transform& t) { return t.LocalScale(); }, Vec3(1)},
+    };
+    for (const LocalCase& c : localCases) {
+        SCOPED_TRACE(c.name);
+        StartWaiting();
+        EXPECT_THAT(c.read(*posed), VecNear(c.expected, 1e-5f));
+        EXPECT_EQ(pose.placed, 1);
+    }
+
+    struct WorldCase {
+        const char* name;
+        std::function<Vec3(const Transform&)> read;
+        Vec3 onPosed;
+        Vec3 onBelow;
+    };
+    const WorldCase worldCases[] = {
+        {"position", [](const Transform& t) { return t.Position(); }, Vec3(4, 0, 0), Vec3(5, 0, 0)},
+        {"rotation", [](const Transform& t) { return t.Forward(); }, Vec3(1, 0, 0), Vec3(1, 0, 0)},
+        {"scale", [](const Transform& t) { return t.LossyScale(); }, Vec3(1), Vec3(1)},
+        {"matrix", [](const Transform& t) { return Vec3(t.LocalToWorldMatrix()[3]); }, Vec3(4, 0, 0),
+         Vec3(5, 0, 0)},
+        {"point to world", [](const Transform& t) { return t.TransformPoint(Vec3(0, 0, 1)); },
+         Vec3(5, 0, 0), Vec3(6, 0, 0)},
+        // Worked: (8, 0, 0) is 4 along the world's x from the posed object, which is its own z.
+        {"point to local", [](const Transform& t) { return t.InverseTransformPoint(Vec3(8, 0, 0)); },
+         Vec3(0, 0, 4), Vec3(0, 0, 3)},
+    };
+    for (const WorldCase& c : worldCases) {
+        SCOPED_TRACE(c.name);
+        StartWaiting();
+        EXPECT_THAT(c.read(*posed), VecNear(c.onPosed, 1e-5f));
+        EXPECT_EQ(pose.placed, 1);
+        StartWaiting();
+        EXPECT_THAT(c.read(*below), VecNear(c.onBelow, 1e-5f));
+        EXPECT_EQ(pose.placed, 1);
+    }
+}
+
+// What is written wins over the pose, and what is not written comes from it.
+TEST_F(TransformWaitingPose, WritesLandOnTopOfIt) {
+    const Quat back = math::QuatFromEuler(Vec3(0, 180, 0));
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> write;
+        Vec3 position;
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition(Vec3(9, 8, 7)); }, Vec3(9, 8, 7),
+         Vec3(1, 0, 0)},
+        {"world position", [](Transform& t) { t.SetPosition(Vec3(9, 8, 7)); }, Vec3(9, 8, 7),
+         Vec3(1, 0, 0)},
+        {"local rotation", [&](Transform& t) { t.SetLocalRotation(back); }, Vec3(4, 0, 0), Vec3(0, 0, -1)},
+        {"world rotation", [&](Transform& t) { t.SetRotation(back); }, Vec3(4, 0, 0), Vec3(0, 0, -1)},
+        {"position and rotation", [&](Transform& t) { t.SetLocalPositionAndRotation(Vec3(9, 8, 7), back); },
+         Vec3(9, 8, 7), Vec3(0, 0, -1)},
+        // Both start from the pose's own turn and place: a step ahead goes along the world's x.
+        {"step ahead", [](Transform& t) { t.Translate(Vec3(0, 0, 1)); }, Vec3(5, 0, 0), Vec3(1, 0, 0)},
+        {"turn", [](Transform& t) { t.Rotate(Vec3(0, 90, 0)); }, Vec3(4, 0, 0), Vec3(0, 0, -1)},
+        // Straight behind only as seen from the pose's position, not from the origin.
+        {"look", [](Transform& t) { t.LookAt(Vec3(4, 0, -3)); }, Vec3(4, 0, 0), Vec3(0, 0, -1)},
+        {"scale", [](Transform& t) { t.SetLocalScale(Vec3(3)); }, Vec3(4, 0, 0), Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWaiting();
+        c.write(*posed);
+        EXPECT_EQ(posed->KeptPose(), nullptr);
+        EXPECT_THAT(posed->LocalPosition(), VecNear(c.position, 1e-5f));
+        EXPECT_THAT(posed->Forward(), VecNear(c.forward, 1e-5f));
+        EXPECT_EQ(pose.placed, 1);
+    }
+}
+
+TEST_F(TransformWaitingPose, OneLookPlacesItOnEveryTransform) {
+    StartWaiting();
+    pose.KeepOn(*other, Vec3(0, 7, 0), rotation);
+    EXPECT_THAT(posed->LocalPosition(), VecNear(position, 1e-6f));
+    EXPECT_EQ(other->KeptPose(), nullptr);
+    EXPECT_THAT(other->LocalPosition(), VecNear(Vec3(0, 7, 0), 1e-6f));
+    EXPECT_EQ(pose.placed, 1);
+}
+
+TEST_F(TransformWaitingPose, ASecondPosePlacesTheFirst) {
+    WaitingPose second;
+    StartWaiting();
+    pose.KeepOn(*other, Vec3(0, 7, 0), rotation);
+    second.KeepOn(*posed, Vec3(0, 0, 9), Quat(1, 0, 0, 0));
+    EXPECT_EQ(pose.placed, 1);
+    EXPECT_THAT(other->LocalPosition(), VecNear(Vec3(0, 7, 0), 1e-6f));
+    // The first pose is no longer the one kept, so forgetting it must leave the second in place.
+    posed->ForgetPose(pose);
+    EXPECT_EQ(posed->KeptPose(), &second);
+    EXPECT_EQ(second.placed, 0);
+    EXPECT_THAT(posed->LocalPosition(), VecNear(Vec3(0, 0, 9), 1e-6f));
+    EXPECT_EQ(second.placed, 1);
+}
+
+TEST_F(TransformWaitingPose, ADestroyedTransformIsNoLongerPartOfIt) {
+    StartWaiting();
+    pose.KeepOn(*other, Vec3(0, 7, 0), rotation);
+    ASSERT_TRUE(pose.IsKeptOn(other));
+    scene.DestroyImmediate(&other->gameObject());
+    EXPECT_FALSE(pose.IsKeptOn(other));
+    // The transform that is left still gets its part.
+    EXPECT_THAT(below->Position(), VecNear(Vec3(5, 0, 0), 1e-5f));
+}
+
+// The world placement to keep is the one the pose gives, on the moved object or on its old parent.
+TEST_F(TransformWaitingPose, ReparentingKeepsThePosedWorldPlacement) {
+    StartWaiting();
+    posed->SetParent(other, true);
+    EXPECT_THAT(posed->Position(), VecNear(Vec3(4, 0, 0), 1e-5f));
+    EXPECT_THAT(posed->LocalPosition(), VecNear(Vec3(3, -1, -1), 1e-5f));
+    EXPECT_EQ(pose.placed, 1);
+
+    // Under (1, 1, 1) the pose now puts its object at (5, 1, 1) and the child one further along x.
+    StartWaiting();
+    below->SetParent(nullptr, true);
+    EXPECT_THAT(below->LocalPosition(), VecNear(Vec3(6, 1, 1), 1e-5f));
+    EXPECT_THAT(below->Forward(), VecNear(Vec3(1, 0, 0), 1e-5f));
+    EXPECT_EQ(pose.placed, 1);
+}
+
 // Under the parent, world (1, 2, 3) becomes local (-1.5, 1, -4.5), yaw 45 - 90 = -45 reads as 315,
 // and scale 1 over 2 is 0.5, while the world values stay as they were.
 TEST_F(TransformUnderParent, SetParentKeepingWorldPlacement) {
